The camera group source reports how far apart the members of a frame set captured, as the last set's skew and the largest so far. The tests never change the spread within a stream, so confusing the two figures would go unnoticed.

The half-period warning is only tried at 25000 us, so a limit set much too low would also pass. Nor is it checked that a set cut short by an unplugged camera leaves the skew figures alone.

Please cover these cases, since users judge their trigger wiring by these figures.

The group source publishes two skew figures in its stats, `skew-us` for the last frame set and `max-skew-us` for the largest spread seen so far. They are useful only if they differ when they should. A user who fixes the trigger wiring while streaming expects the first to drop and the second to stay. I want the tests to show exactly that.

The test about a spread over half a frame period scripts three sets for cameras 0 and 1, and camera 1 always captures 25000 us after camera 0. It then reads only `max-skew-us` and expects 25000. Because each set has the same spread, the largest value, the last value and the first value are all 25000. An element that stored the last set's skew under `max-skew-us` would pass.

The same test decides whether a warning appears from `triggered` alone. The warning text says the limit is more than half a frame period and gives the period as 33000 us, so the limit is about 16500 us. The only spread tried is 25000 us, well above it. An element that warned above 11000 us, a third of the period, would give the same warning under the trigger and the same silence without one.

The unplug test is the third gap. It pushes one frame to each of cameras 0 and 1 without giving a time, so both use the default of 1000000 us and the set has no spread at all. Afterwards it checks `frames` and `refused` but no skew figure. Even if it did, a figure of 0 could not tell a value that was kept from one that was cleared.

All three gaps need the same thing: scripting one set with a chosen lag per camera, taking one sample from each sink, and comparing the two figures. Writing that out each time would repeat the push calls and the pull-and-unref loop that two tests already contain. I put these steps in the fixture as `push_set`, `pull_set` and `expect_skew`, with a small `Member` record that holds a camera number and its lag in microseconds.

`pull_set` takes its sink names from the camera numbers, because the pipelines in question name their appsinks `a0`, `a1` and so on. It returns a bool, so the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_NE` inside a void helper would leave only the helper, and the test would carry on waiting for samples that never come. When a sink yields nothing, the helper reports that sink by name before it returns false. At that point the sample is null, so there is nothing left to unref.

`expect_skew` looks the element up, compares both fields with `EXPECT_EQ` and drops its reference. The non-fatal form matters here, because a fatal check would return before the unref and leave an element reference behind on top of the real failure. A mismatch is reported at a line in the helper rather than in the test, so the looping tests add a `SCOPED_TRACE` that says which set or which run was being checked.

The new test streams cameras 0, 1 and 3 without a trigger and changes the lags from set to set. Set 1 starts at 5040000 us with camera 1 120 us late and camera 3 300 us late, so both figures must be 300. In set 2, which starts at 5080000 us, camera 1 captures at 5080900 and camera 3 at 5080450, so both must be 900. Set 3 has lags of 60 and 150 us, so `skew-us` must fall to 150 while `max-skew-us` stays at 900.

Set 2 also makes the middle member the latest. An element that subtracted the first member's time from the last member's would report 450 there instead of 900, so the order of the cameras cannot hide a wrong calculation. I read the figures after each set, not just at the end, because a wrong intermediate value could be overwritten by the time the stream has finished. Waiting for every sink first means the set has gone through the element before its stats are read.

For the warning I turn the two runs into three: a trigger with 25000 us, a trigger with 16000 us, and no trigger with 25000 us. Under the present lines an element with an 11000 us limit passes both runs. With the 16000 us run it would send a warning where the expected list is empty, and the test would fail. The correct element stays silent, since 16000 is below 16500.

I considered a spread exactly at the limit and decided against it. The simulated cameras default to 30 frames per second, whose exact period is about 33333 us, while the message says 33000. The element probably works with a rounded period, and I do not want the test to depend on which value it halves. Half of either value lies between 16000 and 25000, so both runs are clear of the rounding.

The order of the three runs has no effect, because each one still begins with `zsim::reset()` and its own pipeline. I keep the name `triggered` as a structured binding, so the pipeline description still reads as it does now. Whether a warning is expected becomes its own column, because the trigger alone no longer decides it. Each run now checks `skew-us` as well as `max-skew-us`, and both must equal the run's lag.

In the unplug test, camera 1 now captures 700 us after camera 0 in the first set. The stream then ends as before, when the frame pushed to camera 0 alone meets the failing request on camera 1. After that failure both figures must still be 700. An element that cleared them, or that computed a spread from a half-filled set, would not give 700. The checks that one set is counted and none is refused remain.

The lags are safe with the scripted timing. `push_frames` is documented as spacing its frames 40 ms apart to stay past the library's 12 ms rule. In the new test the closest pair on one camera is camera 1's 5080900 and 5120060, still 39160 us apart. The existing runs already show that the library accepts a set spread over 25000 us, so 16000 us adds no new demand. Only the tests change, and the element should satisfy every new expectation as it stands.

@@ -34,6 +34,39 @@
     // Returns a new reference to the element named g; every caller unrefs it.
     GstElement *group() { return gst_bin_get_by_name(GST_BIN(pipeline_), "g"); }
     std::string bus_error() { return error_text(pipeline_, 60 * GST_SECOND); }
+    // A member's part in one scripted set: its camera captures lag_us after the set's start.
+    struct Member {
+        int camera;
+        uint64_t lag_us;
+    };
+    void push_set(uint32_t sequence, uint64_t time_us, const std::vector<Member> &members)
+    {
+        for (const Member &member : members)
+            push_frames(member.camera, sequence, 1, time_us + member.lag_us);
+    }
+    // Takes one sample from each member's appsink, named a<camera>, and drops it. The result is
+    // false, with the sink reported, when one yields none.
+    bool pull_set(const std::vector<Member> &members)
+    {
+        for (const Member &member : members) {
+            std::string sink = "a" + std::to_string(member.camera);
+            GstSample *sample = pull(sink.c_str());
+            if (!sample) {
+                ADD_FAILURE() << "no sample on " << sink;
+                return false;
+            }
+            gst_sample_unref(sample);
+        }
+        return true;
+    }
+    // Compares the skew of the last set and the largest one so far with the group's stats.
+    void expect_skew(guint64 last, guint64 largest)
+    {
+        GstElement *element = group();
+        EXPECT_EQ(stats_field(element, "skew-us"), last);
+        EXPECT_EQ(stats_field(element, "max-skew-us"), largest);
+        gst_object_unref(element);
+    }
     // pipeline_ is null when a test cleared it after its own cleanup, or when parsing failed.
     void TearDown() override
     {
@@ -93,6 +126,35 @@
     ASSERT_EQ(trigger.size(), 1u);
     EXPECT_EQ(trigger[0].detail,
               "trigger_mode=0 trigger_param1=2 internal_param3=0 trigger_param2=7 external_param3=0");
+}
+
+// The spread changes from set to set, so the last skew and the largest one part.
+TEST_F(ZelispGroupSrcTest, ATighterSetLowersTheSkewAndKeepsTheLargestOne)
+{
+    for (int node : {0, 1, 3})
+        zsim::set_frame_mode(node, zsim::FrameMode::Scripted);
+    launch("zelispgroupsrc name=g cameras=0,1,3 "
+           "g.src_0 ! queue ! appsink name=a0 g.src_1 ! queue ! appsink name=a1 g.src_3 ! queue ! appsink name=a3");
+    ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    struct Step {
+        std::vector<Member> members;
+        guint64 last;
+        guint64 largest;
+    };
+    // In the second set the middle member is the latest, not the last one of the list.
+    const std::vector<Step> steps = {
+        {{{0, 0}, {1, 120}, {3, 300}}, 300, 300},
+        {{{0, 0}, {1, 900}, {3, 450}}, 900, 900},
+        {{{0, 0}, {1, 60}, {3, 150}}, 150, 900},
+    };
+    uint32_t sequence = 1;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("set " + std::to_string(sequence));
+        push_set(sequence, 5000000 + sequence * 40000, step.members);
+        ASSERT_TRUE(pull_set(step.members));
+        expect_skew(step.last, step.largest);
+        ++sequence;
+    }
 }
 
 // The element stands alone with no pipeline, so pipeline_ stays null and TearDown has nothing to
@@ -216,34 +278,33 @@
 
 TEST_F(ZelispGroupSrcTest, ASetSpreadOverHalfAFramePeriodUnderATriggerWarnsOnce)
 {
-    // The same 25000 us spread is tried with and without a trigger. zsim::reset and a fresh
-    // pipeline keep the two runs apart, and pipeline_ is cleared at the end of each run so
-    // TearDown does not release it again.
-    for (bool triggered : {true, false}) {
+    // The same 25000 us spread is tried with and without a trigger, and 16000 us, just under half
+    // a frame period, with one. zsim::reset and a fresh pipeline keep the runs apart, and
+    // pipeline_ is cleared at the end of each run so TearDown does not release it again.
+    struct Run {
+        bool triggered;
+        uint64_t lag_us;
+        bool warns;
+    };
+    for (const auto &[triggered, lag_us, warns] :
+         {Run{true, 25000, true}, Run{true, 16000, false}, Run{false, 25000, false}}) {
+        SCOPED_TRACE("lag " + std::to_string(lag_us) + " us");
+        const std::vector<Member> members = {{0, 0}, {1, lag_us}};
         zsim::reset();
         for (int node : {0, 1})
             zsim::set_frame_mode(node, zsim::FrameMode::Scripted);
         launch(std::string("zelispgroupsrc name=g cameras=0,1 ") + (triggered ? "trigger=internal " : "") +
                "g.src_0 ! queue ! appsink name=a0 g.src_1 ! queue ! appsink name=a1");
         ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-        // Camera 1 captures 25 ms after camera 0, sets 40 ms apart.
+        // Sets 1 to 3 start at 5040000, 5080000 and 5120000 us. Camera 1 lags by lag_us in each
+        // set, so the last skew and the largest one are both lag_us.
         for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
-            // Sets 1 to 3 start at 5040000, 5080000 and 5120000 us. Camera 1 lags by 25000 us in
-            // each set, so the largest skew is 25000.
-            uint64_t time = 5000000 + sequence * 40000;
-            push_frames(0, sequence, 1, time);
-            push_frames(1, sequence, 1, time + 25000);
-            for (const char *sink : {"a0", "a1"}) {
-                GstSample *sample = pull(sink);
-                ASSERT_NE(sample, nullptr);
-                gst_sample_unref(sample);
-            }
+            push_set(sequence, 5000000 + sequence * 40000, members);
+            ASSERT_TRUE(pull_set(members));
         }
-        GstElement *element = group();
-        EXPECT_EQ(stats_field(element, "max-skew-us"), 25000u);
-        gst_object_unref(element);
+        expect_skew(lag_us, lag_us);
         std::vector<std::string> expected;
-        if (triggered)
+        if (warns)
             expected.push_back("cameras 0,1: one frame set spans 25000 us under the internal trigger, more than half "
                                "a frame period (33000 us): the trigger does not hold them together");
         // Three sets are spread in the same way, but at most one warning is expected, and none
@@ -289,13 +350,9 @@
     launch("zelispgroupsrc name=g cameras=0,1 timeout-ms=-1 g.src_0 ! queue ! appsink name=a0 "
            "g.src_1 ! queue ! appsink name=a1");
     ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    push_frames(0, 0, 1);
-    push_frames(1, 0, 1);
-    for (const char *sink : {"a0", "a1"}) {
-        GstSample *sample = pull(sink);
-        ASSERT_NE(sample, nullptr) << sink;
-        gst_sample_unref(sample);
-    }
+    const std::vector<Member> members = {{0, 0}, {1, 700}};
+    push_set(0, 1000000, members);
+    ASSERT_TRUE(pull_set(members));
     // Camera 1 is unplugged after the first set. The next frame from camera 0 alone must then end
     // the stream with the driver error (-11).
     zsim::disconnect_camera(1);
@@ -305,6 +362,8 @@
     // Only the set that came in before the unplug is counted, and no frame is counted as refused.
     EXPECT_EQ(stats_field(element, "frames"), 1u);
     EXPECT_EQ(stats_field(element, "refused"), 0u);
+    // The set that never completed leaves the skew of the one before it.
+    expect_skew(700, 700);
     gst_object_unref(element);
 }
 
